The exact checks for automatic trimming and splitting never use a stereo sound whose channels are loud at different times. An error that looks at one channel, swaps the channels or counts samples instead of frames could cut real audio, and these checks might not notice.

Please cover stereo by exact bytes and frames:
- the peak map, including separate positive and negative peaks, a missing peak file, and two segments that share one entry
- the range that trimming keeps, and the trim command's result
- the regions that splitting finds, including one still open at the end

Existing checks must stay as they are.

The gap is easiest to see in the splitting test. Its `find` lambda takes samples and a duration and builds the source with `Memory(samples, kRate)`, and `Memory` defaults to one channel. Every range obtained through that lambda is therefore the range of a mono sound. The expected values are exact down to `B / 2`, but they say nothing about how a block's peak is formed when a frame holds two samples.

Trimming probably has the same weakness in a milder form. `BuildPeakMap` documents its layout as entry (block × channels + channel), with a positive and a negative byte in each entry. A mono square wave has equal peaks in both directions, so its map looks the same if the two signs are exchanged. It also cannot show whether left and right are exchanged. A useful stereo check has to make all four bytes of a block distinguishable.

I therefore want signals that are one-sided and differ between the channels. `Steady` produces a constant level over a given number of frames, so a block has either a positive or a negative peak and the other byte is zero. `Interleaved` joins two such channels into frames. Both go next to the existing mono generator, because the trimming and the splitting tests need them.

`SplitBlocks` already does what `Steady` does, with the length 2205 fixed in its body. Writing the same loop again for 256 frames would leave two generators that differ in one number. I let `SplitBlocks` call `Steady(levels, 2205)` instead, so its callers and the samples they receive stay the same.

For the peak map I use three blocks cut to 700 frames. The left channel holds bytes 4 positive, 40 negative and 0, and the right channel holds 200 negative, 10 positive and 30 positive. Since 700 / 256 is 2, the map has three entries per channel, which makes twelve bytes: 4, 0, 0, 200, then 0, 40, 10, 0, then 0, 0, 30, 0. Exchanging the channels or the signs changes that list.

The same list must come back after the block's peak file is removed, because the header promises that such a block is measured from its samples. That path has to separate channels and signs itself instead of copying stored records, so it can go wrong independently. Checking both paths against one `expected` vector states directly that they must agree.

The header also says that an entry shared by two segments keeps the larger bytes. I join two stereo sounds of 100 frames each, so both lie inside entry 0. The first has left 10 and right 60 negative, and the second has left 40 and right 20 negative. The result must be 40, 0, 0, 60, which takes one byte from each segment, so code that lets the last segment win or keeps only the first fails. I keep both segments inside a single entry on purpose: the documented rule settles that case completely, while a segment crossing an entry boundary would raise questions about record alignment that this check is not meant to answer.

For the trimmed range I place a peak of 200 in block 3 of one channel and a negative peak of 90 in block 6 of the other, within ten blocks. At -20 dB the floor is 20, so both blocks are loud and the kept range is 512 to 1792. Code that looked only at the first of these channels would give 512 to 1024, and code that looked only at the second would give 1280 to 1792. Each single-channel mistake therefore produces a different wrong answer.

At -6 dB the floor is 100, measured from the loudest peak, 200. The peak of 90 no longer exceeds it, and the range shrinks to 512 to 1024. This pins down that the quieter channel is judged against the loudest peak of the whole sound rather than its own maximum. I run both thresholds with the channels in either order, since the order should make no difference to the range.

The range alone does not show that the right audio is deleted, so I also run the trim command on the same sounds. The remaining samples must equal the input from index 2 × 512 to index 2 × 1792, because positions are frames while the vector holds two samples per frame. The cursor must be 0 and the whole sound must be shown. Each sound is freed inside the loop, and `ExpectNoLeak` follows at the end, as the neighbouring fixture test also finishes.

For splitting I give `find` a `channels` parameter with the default 1 and pass it on to `Memory`. The mono calls then stay exactly as they are written. A separate stereo lambda would repeat the threshold of -36 and the dereferencing of the result, and the two could drift apart later.

In the stereo pattern the left channel is loud in block 1, and the right channel is loud in blocks 2 and 6. One of these levels is negative, because magnitudes count. With `B` = 2205 the expected regions are from `B - B / 2` to `4 * B` and from `6 * B - B / 2` to `8 * B`. The left channel alone would give only one region ending at `3 * B`, and the right channel alone would begin its first region at `2 * B - B / 2`. Both channels sit at 2077 in the quiet blocks, so code that added the channels together would also fail, because 2077 is at the threshold and not above it.

I check that pattern at durations 0 and 100 ms and with the channels exchanged. The quiet gap between the regions is three blocks, or 6615 frames, which is longer than the 4410 frames that 100 ms means at 44100 Hz. The regions are therefore the same at both durations. At duration 0 the first region also proves that the right channel takes over without a break, since any quiet block would end it there.

The last case is a stereo sound whose final block is loud only on the right and is shortened by 1000 frames, which is 2000 samples. The region is still open when the sound ends, so it must run from `2 * B - B / 2` to `3 * B - 1000`. Confusing samples with frames would move that end. All of these cases run without an external program. I leave the comparison with sox alone, because its rule for a sound with only one loud channel would have to be checked first and may differ from ours. The comment at the top of the file should mention the stereo coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Automatic trimming and splitting: the peak map by exact bytes (gain scaling, a block
 // whose peak file is gone measured from its samples), the trim and split edge cases by
-// exact frames, and both against sox's `silence` effect on the same sound.
+// exact frames, all of these also in stereo with the channels loud at different times, and
+// both against sox's `silence` effect on the same sound.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,24 @@
   std::vector<std::int32_t> samples;
   for (const std::int32_t level : levels)
     for (int i = 0; i < 256; ++i) samples.push_back(i % 2 == 0 ? level : -level);
+  return samples;
+}
+
+// One channel's samples, `frames` frames steadily at each level given, so that a block has
+// only a positive or only a negative peak.
+std::vector<std::int32_t> Steady(const std::vector<std::int32_t>& levels, std::size_t frames) {
+  std::vector<std::int32_t> samples;
+  for (const std::int32_t level : levels) samples.insert(samples.end(), frames, level);
+  return samples;
+}
+
+// Stereo frames from two channels of the same length.
+std::vector<std::int32_t> Interleaved(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+  std::vector<std::int32_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
   return samples;
 }
 
@@ -114,6 +133,51 @@
   ExpectNoLeak();
 }
 
+TEST_F(AutoTrim, PeakMapKeepsTheChannelsAndTheSignsApart) {
+  // Two whole blocks and a partial one; every block has another peak in each channel.
+  std::vector<std::int32_t> samples = Interleaved(Steady({4 << 11, -(40 << 11), 0}, 256),
+                                                  Steady({-(200 << 11), 10 << 11, 30 << 11}, 256));
+  samples.resize(2 * 700);
+  Sound sound = WriteSound(samples, 2);
+  // Per block: left positive, left negative, right positive, right negative.
+  const std::vector<std::uint8_t> expected = {4, 0, 0, 200, 0, 40, 10, 0, 0, 0, 30, 0};
+  EXPECT_EQ(BuildPeakMap(sound), expected);
+  // Measured from the samples the bytes land in the same places.
+  std::filesystem::remove(BlockPeakPath(sound.head->block));
+  EXPECT_EQ(BuildPeakMap(sound), expected);
+  // Two segments inside one entry: each byte is the larger one, whichever segment has it.
+  Sound joined = WriteSound(Interleaved(Steady({10 << 11}, 100), Steady({-(60 << 11)}, 100)), 2);
+  Sound other = WriteSound(Interleaved(Steady({40 << 11}, 100), Steady({-(20 << 11)}, 100)), 2);
+  InsertSound(joined, 100, other);
+  EXPECT_EQ(BuildPeakMap(joined), (std::vector<std::uint8_t>{40, 0, 0, 60}));
+  FreeSegments(sound);
+  FreeSegments(joined);
+  FreeSegments(other);
+  ExpectNoLeak();
+}
+
+TEST_F(AutoTrim, KeepsTheLoudAudioOfEitherChannel) {
+  // One channel is loud in block 3 only, the other (by its negative peak) in block 6 only.
+  const std::vector<std::int32_t> early = Steady({0, 0, 0, 200 << 11, 0, 0, 0, 0, 0, 0}, 256);
+  const std::vector<std::int32_t> late = Steady({0, 0, 0, 0, 0, 0, -(90 << 11), 0, 0, 0}, 256);
+  for (const std::vector<std::int32_t>& samples : {Interleaved(early, late), Interleaved(late, early)}) {
+    Sound sound = WriteSound(samples, 2);
+    const std::vector<std::uint8_t> map = BuildPeakMap(sound);
+    EXPECT_EQ(TrimRange(map, 2, 2560, -20), (LoudRange{512, 1792}));
+    // The floor 100 comes from the loudest peak of both channels: 90 is quiet then.
+    EXPECT_EQ(TrimRange(map, 2, 2560, -6), (LoudRange{512, 1024}));
+    SilentProgress progress;
+    EffectRun run{sound, 0, 2560, {{"AutoTrimThreshold", "-20"}}, {}, progress};
+    ASSERT_EQ(FindEffect(kAutoTrimCommand)->run(run), kDone);
+    EXPECT_EQ(testing::ReadAll(sound),
+              std::vector<std::int32_t>(samples.begin() + 2 * 512, samples.begin() + 2 * 1792));
+    EXPECT_EQ(run.cursor, 0);
+    EXPECT_TRUE(run.show_all);
+    FreeSegments(sound);
+  }
+  ExpectNoLeak();
+}
+
 // A progress window whose Cancel is pressed at the `at`-th pump.
 class CancelAt final : public Progress {
  public:
@@ -129,9 +193,7 @@
 
 // Blocks of 2205 frames (44100 / 20) at the magnitudes given.
 std::vector<std::int32_t> SplitBlocks(const std::vector<std::int32_t>& levels) {
-  std::vector<std::int32_t> samples;
-  for (const std::int32_t level : levels) samples.insert(samples.end(), 2205, level);
-  return samples;
+  return Steady(levels, 2205);
 }
 
 TEST(AutoSplit, RegionsByTheBlockRulesExactly) {
@@ -143,9 +205,9 @@
   constexpr std::int32_t B = 2205;
   constexpr std::int32_t L = 3000;  // loud: above 2077
   constexpr std::int32_t Q = 2077;  // quiet: at the threshold is not above it
-  auto find = [](const std::vector<std::int32_t>& samples, int duration_ms) {
+  auto find = [](const std::vector<std::int32_t>& samples, int duration_ms, std::uint8_t channels = 1) {
     SilentProgress progress;
-    SourceRef reader = Memory(samples, kRate);
+    SourceRef reader = Memory(samples, kRate, channels);
     return *FindLoudRanges(*reader, reader->Length(), -36, duration_ms, progress);
   };
   using Ranges = std::vector<LoudRange>;
@@ -161,6 +223,20 @@
   std::vector<std::int32_t> tail = SplitBlocks({Q, -L, Q, Q, Q, L});
   tail.resize(tail.size() - 1000);
   EXPECT_EQ(find(tail, 0), (Ranges{{B - B / 2, 3 * B}, {5 * B - B / 2, 6 * B - 1000}}));
+  // Stereo: a block is loud when either channel is. One channel takes over in block 2 where
+  // the other falls quiet, so the first region goes on; block 6 is loud in one channel only.
+  // Two channels at the threshold do not add up to a loud block.
+  const std::vector<std::int32_t> left = SplitBlocks({Q, L, Q, Q, Q, Q, Q, Q, Q, Q, Q});
+  const std::vector<std::int32_t> right = SplitBlocks({Q, Q, -L, Q, Q, Q, L, Q, Q, Q, Q});
+  const Ranges either = {{B - B / 2, 4 * B}, {6 * B - B / 2, 8 * B}};
+  for (const int duration_ms : {0, 100}) {
+    EXPECT_EQ(find(Interleaved(left, right), duration_ms, 2), either) << duration_ms;
+    EXPECT_EQ(find(Interleaved(right, left), duration_ms, 2), either) << duration_ms;
+  }
+  // A region open at the end of a stereo sound ends at its last frame.
+  std::vector<std::int32_t> stereo_tail = Interleaved(SplitBlocks({Q, Q, Q}), SplitBlocks({Q, Q, L}));
+  stereo_tail.resize(stereo_tail.size() - 2 * 1000);
+  EXPECT_EQ(find(stereo_tail, 0, 2), (Ranges{{2 * B - B / 2, 3 * B - 1000}}));
   // Cancelled: nothing.
   SourceRef reader = Memory(pattern, kRate);
   CancelAt cancel(2);
